One unusable entry in a metadata reply can spoil the usable data beside it. An album whose grouped cover images name no file ends up without artwork, although its payload also carries usable images in the other image field. When a reply repeats a track's URI, a later entity that cannot be read makes readTracksWithAlbums lose the track an earlier one gave. An empty artist name leaves a stray separator in the artist text, and an album track with an empty title becomes a blank row. Such entries should be passed over, and payloads without them should read as they do now.

The four symptoms have one cause. The code decides on the presence of an entry before it knows whether the entry is worth anything. An image counts because its message exists, an entity counts because it came last, and a name or a title counts because its text decodes. I want each of these decisions to rest on a usable result instead.

The artwork case costs the most. parseArtworkImages collects the image messages of every field 17 group into candidates, and turns to field 9 only when candidates is empty. The check for a missing or empty file ID comes later, inside the loop that builds the URLs. So field 17 suppresses field 9 merely by containing image messages, even if the loop then discards all of them. The comment above says field 9 is used when the groups yield none, and the code does not keep that promise.

Take an album with one field 17 group that holds a single image without a file ID, and a field 9 image with the bytes 0xAB 0x01 and width 640. Today candidates has one element, so field 9 is not read. The loop skips that element, and the function returns an empty list. With the check moved forward, the group contributes nothing, images is still empty, and field 9 supplies one image of width 640 whose path is "/image/ab01".

The obvious small fix is to filter candidates before testing it for emptiness, but that would check the file ID in one place and URL validity in another. I prefer to split the loop body into two helpers. imageURL gives the URL of one image or nothing, and usableImages turns a list of image messages into finished ArtworkImage values. parseArtworkImages then tests the finished list, so every reason for rejecting an image counts towards the fallback.

Always combining both fields would also bring back the lost cover, but it would change albums that work today. Their lists would gain extra entries, possibly the same picture twice. The existing rule that the two sources are never merged stays. One usable image in any group is enough to keep field 9 out, and the order within the chosen source remains the payload order. The width is still read from field 3, with 0 for a missing field.

The lifetime of the bytes needs a moment's care, because firstPayload hands out a view. A ProtobufMessage shares its buffer with the nested messages it gives out, and the list passed to usableImages lives until the call has returned. By then each URL owns its own text, so nothing keeps a view beyond the message behind it.

readTracksWithAlbums has the same flaw in another form. It fills a hash from URI to raw payload, and insert overwrites, so the last entity for a URI wins before anyone has tried to read it. Suppose the reply holds two entities for one URI. The first has a good track payload that names its album, and the second has a payload cut off in the middle. The hash keeps the second, parsedPayload gives nothing, and the result for that URI is empty, although the reply did contain the track.

I therefore read each entity first and index only the successes. A new helper, trackWithAlbum, parses the payload, builds the track and looks up the album ID, and it returns a TrackOfAlbum only when all three steps succeed. In the example, the first entity goes into the hash, the second produces nothing to insert, and the lookup returns the first track with its album ID. An entity that parses but names no album is treated the same way, since it could not have produced an entry either.

Keeping the first entity for each URI would be simpler, but it would change which one is used when both are readable. Today the later one wins, and it still does, because a second successful insert replaces the first. The result also still follows the order of uris, and a URI that occurs twice there still gives two entries.

This approach parses every entity, including any whose URI is not requested, whereas the present loop parses only payloads it looks up. I accept that. A metadata request carries at most metadataBatchSize URIs, which is 50, and a reply presumably answers just what was asked. A URI listed twice in uris now costs one parse instead of two. The error behaviour is unchanged, because the helper goes through parsedPayload, as the loop does now.

The artist text is a smaller instance. artistNames skips names that are not valid UTF-8 but appends an empty one, and join then puts separators on both sides of it. The names "A", "" and "B" give "A, , B" today and "A, B" once empty names are skipped. If the only artist has an empty name, the result is an empty text in either case, so nothing changes there. The cut to longestServerName still applies to the joined text as a whole.

In parseAlbum, a track without a title field is left out of details.tracks, but a track whose title is present and empty is kept and would show as a blank row. parseTrack is declared as giving nothing without a title, so an empty title should count as missing here too. I leave the order of the steps alone, which means the track's ID still goes into details.trackIDs. That matches what SpotifyAlbumDetails says of trackIDs, namely that it also covers incomplete tracks, and a caller can probably use the ID to ask for the track separately.

No signature changes, so the callers that pass payloads straight to parseAlbum, such as the benchmark and the fuzz target, compile as before. The two image helpers sit in the unnamed namespace beside artistNames, and trackWithAlbum sits next to parsedPayload, which it needs. The comments on the artist names and on the URI index have to change with the behaviour, and the opening description of the file should state the common rule.

Tests should pin each rule from both sides. For artwork, one case has only file-less images in field 17 and expects the field 9 image, and another has one usable grouped image and expects field 9 to stay unused. For repeated URIs, a readable entity followed by a broken one should give the first track, and two readable ones should give the second. The artist case is "A", "", "B", and the title case should check that details.tracks lacks the track while details.trackIDs still holds its ID.

@@ -5,7 +5,9 @@
  * readTracks, readTracksWithAlbums and readAlbumIDOfTrack then parse those payloads through
  * parseAlbum, parseTrack and albumIDOfTrack. Binary identifiers become 22-character base-62 IDs
  * through base62ID, and server text is cut to longestServerName. A payload that does not parse is
- * dropped, but a whole reply that does not parse throws ProtobufWireError.
+ * dropped, but a whole reply that does not parse throws ProtobufWireError. Cover images and
+ * repeated track entities are read before one is preferred to another, so one that cannot be used
+ * does not take the place of one that can.
  */
 #include "services/spotify/SpotifyMetadata.h"
 
@@ -48,10 +50,10 @@
     QStringList names;
     for (const ProtobufMessage& artist : message.messageFields(number))
         if (const std::optional<QByteArrayView> name = firstPayload(artist, 2))
-            if (const std::optional<QString> text = utf8Text(*name))
+            if (const std::optional<QString> text = utf8Text(*name); text && !text->isEmpty())
                 names.append(*text);
-    // Names that are not valid UTF-8 are skipped, and the joined list, such as "A, B", is cut as a
-    // whole to longestServerName.
+    // Names that are empty or not valid UTF-8 are skipped, so "A", "" and "B" give "A, B" without
+    // a stray separator. The joined list is cut as a whole to longestServerName.
     return cutServerText(names.join(QStringLiteral(", ")), longestServerName);
 }
 
@@ -59,6 +61,33 @@
     // Field 7 is taken as milliseconds. 215999 gives 215 after integer division, a missing field
     // gives 0, and a negative result is clamped to 0.
     return std::max<qint64>(0, signedField(track, 7).value_or(0) / 1000);
+}
+
+// The URL of an image's file on `origin`; nothing when the image names no file.
+std::optional<QUrl> imageURL(const ProtobufMessage& image, const QString& origin) {
+    const std::optional<QByteArrayView> file = firstPayload(image, 1);
+    if (!file || file->isEmpty())
+        return std::nullopt;
+    // The path is the file ID's bytes in lowercase hex: bytes 0xAB 0x01 give origin +
+    // "/image/ab01".
+    const QUrl url(origin + QStringLiteral("/image/") +
+                   QString::fromLatin1(file->toByteArray().toHex()));
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The image messages that have a URL, in the order given.
+QList<ArtworkImage> usableImages(const QList<ProtobufMessage>& candidates, const QString& origin) {
+    QList<ArtworkImage> images;
+    for (const ProtobufMessage& image : candidates) {
+        const std::optional<QUrl> url = imageURL(image, origin);
+        if (!url)
+            continue;
+        // The width comes from field 3, zig-zag decoded, and is 0 when the field is missing.
+        images.append({signedField(image, 3).value_or(0), *url});
+    }
+    return images;
 }
 
 } // namespace
@@ -166,28 +195,15 @@
 }
 
 QList<ArtworkImage> parseArtworkImages(const ProtobufMessage& album, const QUrl& imageOrigin) {
-    // Images come from field 1 of every group in field 17. Only when those yield none are the
-    // images of field 9 used, so the two sources are never merged.
-    QList<ProtobufMessage> candidates;
+    const QString origin = imageOrigin.toString(QUrl::FullyEncoded);
+    // Images come from field 1 of every group in field 17. Only when those yield no usable image
+    // are the images of field 9 used, so the two sources are never merged. Groups whose images
+    // all lack a file ID therefore do not hide field 9.
+    QList<ArtworkImage> images;
     for (const ProtobufMessage& group : album.messageFields(17))
-        candidates.append(group.messageFields(1));
-    if (candidates.isEmpty())
-        candidates = album.messageFields(9);
-    QList<ArtworkImage> images;
-    const QString origin = imageOrigin.toString(QUrl::FullyEncoded);
-    for (const ProtobufMessage& image : candidates) {
-        const std::optional<QByteArrayView> file = firstPayload(image, 1);
-        if (!file || file->isEmpty())
-            continue;
-        // The path is the file ID's bytes in lowercase hex: bytes 0xAB 0x01 give origin +
-        // "/image/ab01".
-        const QUrl url(origin + QStringLiteral("/image/") +
-                       QString::fromLatin1(file->toByteArray().toHex()));
-        if (!url.isValid())
-            continue;
-        // The width comes from field 3, zig-zag decoded, and is 0 when the field is missing.
-        images.append({signedField(image, 3).value_or(0), url});
-    }
+        images.append(usableImages(group.messageFields(1), origin));
+    if (images.isEmpty())
+        images = usableImages(album.messageFields(9), origin);
     return images;
 }
 
@@ -243,6 +259,21 @@
     }
 }
 
+// The entity's track with its album's ID; nothing unless the payload parses and gives both.
+std::optional<TrackOfAlbum> trackWithAlbum(const MetadataEntity& entity) {
+    const std::optional<ProtobufMessage> message = parsedPayload(entity.payload);
+    if (!message)
+        return std::nullopt;
+    const std::optional<AlbumTrack> track = parseTrack(*message, entity.uri);
+    if (!track)
+        return std::nullopt;
+    // The album ID is read from the same parsed message as the track.
+    const std::optional<QString> albumID = albumIDOfTrack(*message);
+    if (!albumID)
+        return std::nullopt;
+    return TrackOfAlbum{*track, *albumID};
+}
+
 } // namespace
 
 QList<SpotifyAlbumDetails> readAlbums(const QList<MetadataEntity>& entities,
@@ -271,22 +302,17 @@
 
 QList<TrackOfAlbum> readTracksWithAlbums(const QList<MetadataEntity>& entities,
                                          const QStringList& uris) {
-    // Entities are indexed by URI, so a later entity with the same URI replaces an earlier one's
-    // payload.
-    QHash<QString, QByteArray> payloads;
+    // Only entities that give a track and its album's ID are indexed by URI. Of several such
+    // entities with the same URI the last is used, and one that gives nothing leaves an earlier
+    // one in place.
+    QHash<QString, TrackOfAlbum> readable;
     for (const MetadataEntity& entity : entities)
-        payloads.insert(entity.uri, entity.payload);
+        if (const std::optional<TrackOfAlbum> track = trackWithAlbum(entity))
+            readable.insert(entity.uri, *track);
     QList<TrackOfAlbum> tracks;
-    for (const QString& uri : uris) {
-        const auto payload = payloads.constFind(uri);
-        const std::optional<ProtobufMessage> message =
-            payload != payloads.cend() ? parsedPayload(*payload) : std::nullopt;
-        const std::optional<AlbumTrack> track = message ? parseTrack(*message, uri) : std::nullopt;
-        // The album ID is read from the same parsed message as the track, and both must succeed
-        // for a URI to produce an entry.
-        if (const std::optional<QString> albumID = track ? albumIDOfTrack(*message) : std::nullopt)
-            tracks.append({*track, *albumID});
-    }
+    for (const QString& uri : uris)
+        if (const auto track = readable.constFind(uri); track != readable.cend())
+            tracks.append(*track);
     return tracks;
 }
 
@@ -322,7 +348,8 @@
             // lacks: three gids with two titles give three IDs and two tracks.
             details.trackIDs.append(*trackID);
             const std::optional<QString> title = track.stringField(2);
-            if (!title)
+            // An empty title counts as missing, as in parseTrack.
+            if (!title || title->isEmpty())
                 continue;
             details.tracks.append({.id = *trackID,
                                    .title = cutServerText(*title, longestServerName),
